The console terminal tests judge every answer by the whole screen history. A text printed for an earlier choice can therefore satisfy the check for a later one, and a hung or crashed program costs a full wait at each remaining step. The check that no farewell follows Ctrl-D may also read the screen before the last output is drawn.

Please check each typed answer against what the program showed for that answer, stop a test at the first prompt that does not come, and read the closing screen only once it is complete. Also cover a valid choice after a refusal, and Ctrl-D later in a session.

The tests follow one pattern: type a line, wait until the screen holds a given number of prompts, then look for texts in that screen. `screen()` returns everything the pane showed, including lines that have scrolled off. So `text` in the scenarios test is the whole session so far, and every `HasSubstr` after the first step searches the opening menu and all previous answers as well as the newest one.

This makes the positive checks weaker than they look. In the components test, "9" is typed, then "99", and the test expects "Invalid option." somewhere in the screen with three prompts. If "9" printed that text as well and "99" printed nothing, the test would still pass. The scenarios test avoids the trap only for refusals, where it compares a running count with `prompts - 3`, and that arithmetic depends on how many steps came before the loop.

The natural unit is the stretch of screen between two prompts. The program stops at a prompt, the person types, and whatever appears before the next prompt is the reply. Once the next prompt is on the screen, the reply before it has been drawn too, so this stretch is both exact and stable. I let `Terminal` know its prompt and how many prompts it has consumed, and I give it `opening()` for the text before the first prompt and `answer()` for a typed line and its reply.

The cutting itself is a small free function, `split`, next to `count`. It returns the text before the first separator, between each two, and after the last, so a text with n prompts gives n + 1 parts. I considered remembering the length of the previous screen and taking the text after it. The echo of the typed text changes the line behind the prompt, and joined lines make offsets fragile, so cutting at the prompts is more robust and needs no saved text.

Take the components test at "99". Today the screen has three prompts, and `text` holds the menu, the system information and the refusal together. Under the new lines `prompts_` is 2 when "99" is typed, the screen splits into four parts, and `parts[2]` is returned. That part starts with the echoed "99" and ends just before the third prompt. It must contain "Invalid option." and must not contain "=== System Information ===", which the present `text` does contain and which therefore cannot be checked today.

For the scenarios refusals the same idea removes the arithmetic. After "16", the second wrong choice, the present check sees five prompts and expects a count of 2 over the whole history. The new check expects a count of 1 in the part that belongs to "16". The running total also proved that nothing before the loop was refused, and I do not want to lose that. So the final screen must hold exactly four refusals, one for each of "abc", "16", the empty line and " 0x".

The second problem is what happens when a prompt never comes. `screen_when` polls for up to 60 seconds and then hands back the last screen, and the test carries on with the next step, which waits again. A program that dies on the first choice of the scenarios test makes each later prompt wait run to its bound. The first failure says what is wrong, and the later ones only repeat it slowly.

Two things fix this. `screen_when` also stops once the pane is dead, because no further output can come, and a missing prompt throws `std::runtime_error` with the number of the awaited prompt and the screen. The constructor already uses that exception for a tmux that does not start, and the test framework reports it as a failure of the running test. I prefer it to `ADD_FAILURE`, since no later step makes sense without the prompt. The price is that in the Ctrl-D test a missing prompt in one session also keeps the remaining sessions from running, which I accept because the failure is already clear.

The order of the two reads in the loop matters. If the screen were captured first and the pane asked second, the program could print and end in between, and the loop would return a screen without the last lines. So `ended` is read before `screen()`, and a screen taken after a dead pane is the last one. The configuration sets `remain-on-exit on`, so the dead pane stays and can still be captured. I ask with `list-panes` and the `pane_dead` format, which needs no attached client. If that call fails, its output does not start with "1", and the loop falls back to the 60-second bound.

The same signal settles a subtle weakness in the Ctrl-D test. It waits for the exit code and then calls `screen()` once to assert that the farewell is absent. The exit code reaches the test by a different route from the pane's output, so it can arrive before tmux has drawn the last lines. A wrongly printed "Goodbye!" could then be missed, and the negative check would pass for the wrong reason. `final_screen()` waits for the dead pane first, so absence really means absence.

`final_screen()` uses a condition that never holds, so only the dead pane or the time bound ends the wait. It returns the whole screen on purpose: the Ctrl-D test forbids the farewell anywhere, and looking only behind the last prompt would loosen that. For the normal ending I do cut at the prompt. "Goodbye!" and "Diagnostic complete." have to appear in the last part, which is the reply to the zero.

With replies separated, two cases become cheap to add. The first is a valid choice straight after a refusal: "4" after the four wrong scenarios choices, and "9" after "99". Both choices are already shown to work earlier in the same session, so the expected headings are known. Under the whole-screen checks such a repetition would prove nothing, because the heading from the first run would still be in the history.

The second is Ctrl-D later in a session. Today it is pressed only at the very first prompt, when nothing has been read yet. I run each program twice, once as now and once after a choice that runs and a choice that is refused, and expect code 0 and no farewell both times. Both programs probably read every choice in the same loop, so this should hold as the code stands. It pins down that end of input is handled at any prompt, not just the first. A second `SCOPED_TRACE` tells the two sessions apart when an expectation fails.

`screen_with_prompts` has no purpose once `opening()` and `answer()` exist, so they replace it. `type_line` stays for the closing zero, after which no prompt follows and `answer()` would rightly throw. The existing expectations on the menus, the details file in the working folder, the sample lines and the exit codes stay in place, and those on output now look only at the reply they are about.

@@ -38,12 +38,25 @@
     return n;
 }
 
+// The text cut at every separator: what is before the first, between each two, and after the last.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // One program running in a detached tmux session of a private server (its socket in the test's folder, so
 // nothing is left behind), in its own working folder. The
 // pane stays after the program ends so that its last screen can be read; the exit code goes to a file.
 class Terminal {
   public:
-    Terminal(const std::string& program, const std::string& machine) {
+    Terminal(const std::string& program, const std::string& prompt, const std::string& machine)
+        : prompt_(prompt) {
         std::ofstream(dir_ / "tmux.conf") << "set -g remain-on-exit on\n"
                                              "set -g history-limit 10000\n"
                                              "set -g default-shell /bin/sh\n";
@@ -75,19 +88,33 @@
     // Everything the pane showed, scrolled-off lines included, wrapped lines joined.
     std::string screen() { return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "console"}).out; }
 
-    // The screen once the condition holds, or the last screen after a generous bound (a hang is then
-    // seen as a failed expectation, not as a stuck test).
+    // The screen once the condition holds, or the last screen when the program has ended or a generous
+    // bound has passed (a hang is then seen as a failure, not as a stuck test).
     std::string screen_when(const std::function<bool(const std::string&)>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool ended = false;
         std::string text = screen();
-        while (!condition(text) && std::chrono::steady_clock::now() < deadline) {
+        while (!condition(text) && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
+            ended = pane_is_dead();  // asked before the capture, so that the last screen is complete
             text = screen();
         }
         return text;
     }
-    std::string screen_with_prompts(const std::string& prompt, std::size_t n) {
-        return screen_when([&](const std::string& text) { return count(text, prompt) >= n; });
+
+    // What the program showed before its first prompt.
+    std::string opening() { return up_to_next_prompt(); }
+
+    // Types the text, presses Enter and returns what the program showed for it: everything between the
+    // prompt it was typed at (the echo comes first) and the next prompt.
+    std::string answer(const std::string& text) {
+        type_line(text);
+        return up_to_next_prompt();
+    }
+
+    // The whole screen once the program has ended and the pane has drawn all its output.
+    std::string final_screen() {
+        return screen_when([](const std::string&) { return false; });
     }
 
     // The program's exit code once it has ended.
@@ -114,7 +141,27 @@
         return platform::host().run(request);
     }
 
+    // Whether the program has ended and tmux has read the last of its output.
+    bool pane_is_dead() const {
+        return tmux({"list-panes", "-t", "console", "-F", "#{pane_dead}"}).out.rfind("1", 0) == 0;
+    }
+
+    // The part of the screen between the last prompt seen and the next one. Throws when no prompt
+    // follows, because no later step of the test makes sense then.
+    std::string up_to_next_prompt() {
+        const auto text =
+            screen_when([&](const std::string& t) { return count(t, prompt_) > prompts_; });
+        const auto parts = split(text, prompt_);
+        if (parts.size() <= prompts_ + 1) {
+            throw std::runtime_error("prompt number " + std::to_string(prompts_ + 1) +
+                                     " did not show; the screen:\n" + text);
+        }
+        return parts[prompts_++];
+    }
+
     TempDir dir_;
+    std::string prompt_;
+    std::size_t prompts_ = 0;  // how many prompts opening() and answer() have passed
 };
 
 class ConsoleTerminal : public ::testing::Test {
@@ -128,79 +175,91 @@
 constexpr const char* COMPONENT_PROMPT = "Enter choice: ";
 
 TEST_F(ConsoleTerminal, ScenariosMenuRunsAChoiceRefusesOthersAndEndsOnZero) {
-    Terminal terminal(PEXLO_SCENARIOS_EXECUTABLE, "win10-desktop-wired");
-    auto text = terminal.screen_with_prompts(SCENARIO_PROMPT, 1);
+    Terminal terminal(PEXLO_SCENARIOS_EXECUTABLE, SCENARIO_PROMPT, "win10-desktop-wired");
+    auto text = terminal.opening();
     for (const char* line : {"=== PC Diagnostic Tool ===", "1. Blue Screen Error", "4. Driver Errors",
                              "13. Resource Usage History", "15. Generate HTML Report", "0. Exit"}) {
         EXPECT_THAT(text, HasSubstr(line));
     }
 
-    terminal.type_line("4");
-    text = terminal.screen_with_prompts(SCENARIO_PROMPT, 2);
+    text = terminal.answer("4");
     EXPECT_THAT(text, HasSubstr("=== Diagnosing Driver Errors ==="));
     EXPECT_THAT(text, HasSubstr("Recommendation:"));
     EXPECT_TRUE(fs::exists(terminal.folder() / "driver_error_details.txt"))
         << "written in the working folder";
 
-    terminal.type_line("13");
-    text = terminal.screen_with_prompts(SCENARIO_PROMPT, 3);
+    text = terminal.answer("13");
     EXPECT_THAT(text, HasSubstr("Sample 5: CPU: "));
     EXPECT_THAT(text, HasSubstr("Disk usage history: ["));
 
-    std::size_t prompts = 3;
     for (const char* wrong : {"abc", "16", "", " 0x"}) {
-        terminal.type_line(wrong);
-        text = terminal.screen_with_prompts(SCENARIO_PROMPT, ++prompts);
-        EXPECT_EQ(count(text, "Invalid choice. Try again."), prompts - 3) << "after '" << wrong << "'";
-    }
+        text = terminal.answer(wrong);
+        EXPECT_EQ(count(text, "Invalid choice. Try again."), 1u) << "after '" << wrong << "'";
+    }
+
+    // A choice still runs right after refused ones.
+    EXPECT_THAT(terminal.answer("4"), HasSubstr("=== Diagnosing Driver Errors ==="));
 
     terminal.type_line(" 0 ");
     EXPECT_EQ(terminal.exit_code(), 0);
-    EXPECT_THAT(
-        terminal.screen_when([](const std::string& t) { return t.find("Goodbye!") != std::string::npos; }),
-        HasSubstr("Goodbye!"));
+    text = terminal.final_screen();
+    EXPECT_THAT(split(text, SCENARIO_PROMPT).back(), HasSubstr("Goodbye!"));
+    EXPECT_EQ(count(text, "Invalid choice. Try again."), 4u) << "only the four wrong choices are refused";
 }
 
 TEST_F(ConsoleTerminal, ComponentsMenuRunsAChoiceRefusesOthersAndEndsOnZero) {
-    Terminal terminal(PEXLO_COMPONENTS_EXECUTABLE, "win10-desktop-wired");
-    auto text = terminal.screen_with_prompts(COMPONENT_PROMPT, 1);
+    Terminal terminal(PEXLO_COMPONENTS_EXECUTABLE, COMPONENT_PROMPT, "win10-desktop-wired");
+    auto text = terminal.opening();
     for (const char* line : {"=== PEXLO ===", "Select component to diagnose:", "1. Power Adapter",
                              "15. Scan All Components", "19. GPU (Graphics)", "0. Exit"}) {
         EXPECT_THAT(text, HasSubstr(line));
     }
 
-    terminal.type_line("9");
-    text = terminal.screen_with_prompts(COMPONENT_PROMPT, 2);
+    text = terminal.answer("9");
     EXPECT_THAT(text, HasSubstr("=== System Information ==="));
     EXPECT_THAT(text, HasSubstr("OS: Microsoft Windows 10 Pro"));
-
-    terminal.type_line("99");
-    text = terminal.screen_with_prompts(COMPONENT_PROMPT, 3);
+    EXPECT_THAT(text, Not(HasSubstr("Invalid option.")));
+
+    text = terminal.answer("99");
     EXPECT_THAT(text, HasSubstr("Invalid option."));
+    EXPECT_THAT(text, Not(HasSubstr("=== System Information ===")));
+
+    // A choice still runs right after a refused one.
+    text = terminal.answer("9");
+    EXPECT_THAT(text, HasSubstr("=== System Information ==="));
+    EXPECT_THAT(text, Not(HasSubstr("Invalid option.")));
 
     terminal.type_line("0");
     EXPECT_EQ(terminal.exit_code(), 0);
-    EXPECT_THAT(terminal.screen_when(
-                    [](const std::string& t) { return t.find("Diagnostic complete.") != std::string::npos; }),
-                HasSubstr("Diagnostic complete."));
-}
-
-// Ctrl-D at the prompt ends the input: both programs leave quietly with code 0.
+    EXPECT_THAT(split(terminal.final_screen(), COMPONENT_PROMPT).back(), HasSubstr("Diagnostic complete."));
+}
+
+// Ctrl-D at the prompt ends the input, at the first prompt as well as later in a session: both programs
+// leave quietly with code 0.
 TEST_F(ConsoleTerminal, EndOfInputEndsBothProgramsWithCodeZero) {
     struct Program {
         const char* path;
         const char* prompt;
         const char* farewell;
+        const char* choice;  // one that runs
+        const char* wrong;   // one that is refused
     };
     for (const auto& program :
-         {Program{PEXLO_SCENARIOS_EXECUTABLE, SCENARIO_PROMPT, "Goodbye!"},
-          Program{PEXLO_COMPONENTS_EXECUTABLE, COMPONENT_PROMPT, "Diagnostic complete."}}) {
+         {Program{PEXLO_SCENARIOS_EXECUTABLE, SCENARIO_PROMPT, "Goodbye!", "4", "16"},
+          Program{PEXLO_COMPONENTS_EXECUTABLE, COMPONENT_PROMPT, "Diagnostic complete.", "9", "99"}}) {
         SCOPED_TRACE(program.path);
-        Terminal terminal(program.path, "win10-desktop-wired");
-        terminal.screen_with_prompts(program.prompt, 1);
-        terminal.press("C-d");
-        EXPECT_EQ(terminal.exit_code(), 0);
-        EXPECT_THAT(terminal.screen(), Not(HasSubstr(program.farewell)));
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "after two answers" : "at the first prompt");
+            Terminal terminal(program.path, program.prompt, "win10-desktop-wired");
+            terminal.opening();
+            if (later) {
+                terminal.answer(program.choice);
+                terminal.answer(program.wrong);
+            }
+            terminal.press("C-d");
+            EXPECT_EQ(terminal.exit_code(), 0);
+            EXPECT_THAT(terminal.final_screen(), Not(HasSubstr(program.farewell)));
+        }
     }
 }
 
